gpsview_live always leaves the Message page running while it measures, so the CPU cost per hour of any other page cannot be found with it. Let the user optionally name the page to leave running as a third argument: status, position, view, protocol, message, sbas, lowpower or about. Without it the run stays on Message. An unknown name should give the usage text and exit status 2.

The session is scripted against the moment the sheet is up. The Position page is shown at 4000 ms, `app::ShowTab(app::Tab::kMessage)` runs at 6000 ms, and `cpuAtStart` is taken at 8000 ms. The tab at 6000 ms is a constant, so the measured window always describes the Message page. The pages do different work, since Position View draws a plot and GPS Status draws signal bars, so one figure probably says little about the others. The argument check only tests `argc < 3`, which means that a further word on the command line is accepted and has no effect.

I want an optional third argument, PAGE, that selects the tab shown at 6000 ms. I keep the schedule as it is: Position is still visited first, because its refresh timer goes on running after the page is left and publishes values for the other pages. Every measured page therefore runs under the same conditions, and the 2000 ms between the switch and `cpuAtStart` still lets the new page settle. Taking a tab number and casting it to `app::Tab` would be shorter, but the number would mean nothing to a reader and would silently change meaning if the tabs were reordered. A small table from names to `app::Tab` values avoids both problems, and a lookup that returns a null pointer for an unknown name makes the refusal simple.

Take `gpsview_live /dev/ttyUSB0 600 view`. Under the present lines `argc` is 4, the check passes, `view` is ignored, and the run measures Message. Under the new lines the lookup finds `app::Tab::kPositionView`, and that tab is shown at 6000 ms. With `mesage` as the third word, the present lines again measure Message without a hint. The new lines print the usage text and return 2 before the clock is read or a port is mapped. A wrong name has to stop the run, because otherwise a long session would produce a figure for the wrong page.

With only DEVICE and SECONDS the name falls back to `message`, so the same tab is shown at the same moment as today. `argv[3]` is read only when `argc > 3`, so the lookup is safe even when the required arguments are missing; that case still ends in the usage text. For `position` the tab is already current at 6000 ms. Choosing it again should do no harm, since activating that page at most re-arms its timer. The names are matched exactly, in lower case, as the usage text spells them.

The comment at the top of the program says that the Message page is left running, so it has to describe PAGE and its default. A check should pin down that two arguments still end on Message, that `view` ends on Position View, and that an unknown name returns 2 without starting a session.

@@ -1,7 +1,8 @@
-// gpsview_live DEVICE SECONDS: the real program on the real clock, as a user
-// runs it: Baud 57600, Open on DEVICE (as COM1), the Position page shown once,
-// then the Message page left running. Prints the time from start to the
-// first frame, the CPU time per hour of session, and the peak memory.
+// gpsview_live DEVICE SECONDS [PAGE]: the real program on the real clock, as a
+// user runs it: Baud 57600, Open on DEVICE (as COM1), the Position page shown
+// once, then PAGE (the Message page when none is named) left running. Prints
+// the time from start to the first frame, the CPU time per hour of session,
+// and the peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,11 +33,34 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pages by the names the command line takes, in tab order.
+struct PageName {
+  const char* name;
+  app::Tab tab;
+};
+constexpr PageName kPageNames[] = {
+    {"status", app::Tab::kGpsStatus},  {"position", app::Tab::kPosition},
+    {"view", app::Tab::kPositionView}, {"protocol", app::Tab::kProtocol},
+    {"message", app::Tab::kMessage},   {"sbas", app::Tab::kSbas},
+    {"lowpower", app::Tab::kLowPower}, {"about", app::Tab::kAbout},
+};
+
+// The entry called `name`, or nullptr for an unknown name.
+const PageName* FindPage(const std::string& name) {
+  for (const PageName& page : kPageNames) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gpsview_live DEVICE SECONDS\n");
+  const PageName* measured = FindPage(argc > 3 ? argv[3] : "message");
+  if (argc < 3 || !measured) {
+    std::fprintf(stderr,
+                 "usage: gpsview_live DEVICE SECONDS [PAGE]\n"
+                 "PAGE: status, position, view, protocol, message (default), sbas, lowpower, about\n");
     return 2;
   }
   const auto launched = std::chrono::steady_clock::now();
@@ -65,7 +89,7 @@
       platform::ClickAsUser(status, CCnPage::IDC_OPEN);
     });
     platform::ScheduleInput(shown + 4000, [] { app::ShowTab(app::Tab::kPosition); });
-    platform::ScheduleInput(shown + 6000, [] { app::ShowTab(app::Tab::kMessage); });
+    platform::ScheduleInput(shown + 6000, [tab = measured->tab] { app::ShowTab(tab); });
     platform::ScheduleInput(shown + 8000, [&] { cpuAtStart = CpuSeconds(); });
     platform::ScheduleInput(shown + 8000 + window, [&] {
       cpuAtEnd = CpuSeconds();
